The radio marks of menus 2 and 3 and the checks of menu 28 go wrong when their items change. If the program replaces a marked item through SetMenuItem, cuts items with CutMenu and appends new ones, or has the menus built again, the new item can stay unmarked, because the engine believes that its mark is still shown. The engine's record of shown marks should follow the items, so that the next popup puts missing marks back, and SetCheckState should return bytes that agree with it. When a replacement removes the old item but cannot insert the new one, the menu's count should drop by one.

UpdateRadioMarks avoids needless calls by remembering what it has already put on the screen. For the two radio menus, the memory is radio[k], a position or -1. For menu 28 it is the bit with value 2 in each checkState byte, next to the bit with value 1 that the program sets. Both memories are keyed by position, while the marks themselves belong to items. They agree only as long as no item is removed or inserted.

SetMenuItem and CutMenu remove and insert items without touching either memory. A replacement is a removal followed by an insertion with a state that is either 0 or the separator bit, so the new item starts without a mark. The record still says that the position is marked, and the loop skips it.

Take menu 2 with radio[0] at 2 and a wanted position of 2, and let the program replace the item at position 2. At present the next popup compares 2 with 2 and continues, so the new item stays without its radio dot until the wanted position changes. With the record kept in step, the removal sets radio[0] to -1 and the insertion leaves it at -1. The next popup then finds 2 against -1, sends the mark and records 2 again.

Menu 28 shows the same fault through a cut. Say it has 8 items, checkState[5] is 3, and the bytes for positions 6 and 7 are 0. CutMenu down to 5 removes three items, and the byte stays 3. If the program then appends an item at position 5 and opens a popup under mode 0x2100, the check is wanted but already counted as shown, so no call is made. After the change the first removal turns the byte into 1, the append keeps it at 1, and the popup sets the check and brings the byte back to 3.

A rebuild has the same problem in one of its two halves. BuildAllMenus already sets both radio entries to -1, but it does nothing about the shown bits in checkState. A byte of 3 from the earlier menus would therefore suppress the check on the freshly made item. I clear only the shown bit there, for all 256 bytes, because the other bit is the program's request and has to survive the rebuild.

The simplest repair would be to set radio[k] to -1 whenever anything in the menu changes. That is wrong when the marked item is still there. If the mark stands at 4 and the item at 0 is replaced, forgetting 4 means that a later move to position 1 never clears the old mark, and the menu ends up with two radio dots. The record has to move with the items instead of being thrown away.

Another option is to ask the program for each item's real state before every popup, since the itemState operation accepts a mask of 0 for a pure query. That would cost up to 256 extra calls for menu 28 each time a popup opens, and it would give up the purpose of the record. Changes to items are rare compared with popups, so I prefer to do the work where the items change.

So I want one helper that takes the menu, the position and a direction. On a removal, a radio mark at that position is forgotten and a later one drops by one; on an insertion, a mark at or after the position rises by one. For menu 28 the shown bits shift in the same way, while the wanted bits stay at their indices, because SetCheckState addresses them by index. Replacing position 0 while the radio mark is at 2 takes the record from 2 to 1 and back to 2, which is right, since the marked item has not moved in the end.

The shift for menu 28 reads from a copy of the 256 bytes, so one loop serves both directions without overwriting a value that it still needs. A source index outside the range from the changed position to 255 contributes no shown bit. That covers the freshly inserted item as well as the last byte on a removal. For positions of 256 and above the loop does not run, which matches the limit of 256 in UpdateRadioMarks.

The helper belongs inside removeAt and a matching insertAt, not in the two exports. removeAt currently takes a bare handle, and its callers look after the count themselves. If it takes the BuiltMenu, then the count, the submenu clean-up and the marks all follow one successful removal, and CutMenu no longer decrements the count itself. A failed operation returns before any of this bookkeeping happens.

This also settles a fault in the failure path of SetMenuItem. A replacement that removes the old item and then fails to insert the new one returns at once and leaves count unchanged. With 8 items the menu then really holds 7 while count says 8, and later appends and cuts work from the wrong number. With the count kept inside the two helpers it becomes 7, and a radio mark that was at 2 behind a lost item at 0 is recorded at 1, where it now stands. The return values do not change: the submenu's handle if one was made, otherwise 255 for a replacement and 254 for an append.

There is one more way for the record to become false. UpdateRadioMarks stores want[k] even when the state call returns -1 because the menu has no item at that position. An item appended there later would stay without its mark until the wanted position changes. I record the position only when the call succeeds, and I treat the shown bit for menu 28 the same way. The cost is one repeated call per popup while the item is missing. Clearing a check still drops the bit whatever the call returns, because a missing item shows nothing.

Callers can notice the corrected count, the returning marks and the byte that SetCheckState returns, which may now be 1 where it used to be 3 after an item was replaced, cut or rebuilt. That byte means that the check is wanted and not yet shown, which is the truth at that moment. I do not expect the program to depend on the stale bit, though its use of the returned value still has to be checked.

Tests should replace the marked item in a radio menu and expect the mark after the next popup, then replace an earlier item and expect exactly one mark after the wanted position moves. For menu 28 they should cut and append under mode 0x2100, and also rebuild with a wanted byte in place. A last case should make the insertion fail during a replacement, then check the return value of 255 and a count that is one lower.

@@ -15,6 +15,13 @@
 namespace {
 
 MenuState g_state;
+
+// The engine marks items by position in these menus: one radio mark each in 2 and 3, checks in 28.
+constexpr int kFirstRadioMenu = 2;
+constexpr int kCheckMenu = 28;
+// Bits of a checkState byte: the program wants the check, and the check is shown now.
+constexpr uint8_t kCheckWanted = 1;
+constexpr uint8_t kCheckShown = 2;
 
 // Group bits of a definition: the high byte without the checkable bit.
 uint16_t groupsOf(const MenuDef& d) { return d.flags & 0xFD00; }
@@ -254,6 +261,8 @@
 // others.
 int32_t BuildAllMenus(uint16_t exclusionMask) {
     g_state.radio[0] = g_state.radio[1] = -1;
+    // The new items show no checks yet; what the program wants checked is kept.
+    for (uint8_t& b : g_state.checkState) b &= static_cast<uint8_t>(~kCheckShown);
     g_state.numberCounter = pictureHeight();
     g_state.numbersIdentifier = 0x800A;
     g_state.exclusionMask = exclusionMask;
@@ -304,25 +313,25 @@
     }
     for (int k = 0; k < 2; ++k) {
         if (want[k] == g_state.radio[k]) continue;
-        const LvHandle h = g_state.menus[2 + k].handle;
+        const LvHandle h = g_state.menus[kFirstRadioMenu + k].handle;
         if (g_state.radio[k] >= 0) OpState(h, g_state.radio[k], kLvItemChecked | kLvItemRadio, 0);
-        if (want[k] >= 0) OpState(h, want[k], kLvItemChecked | kLvItemRadio, kLvItemChecked | kLvItemRadio);
-        g_state.radio[k] = want[k];
+        // A mark on an item that does not exist is not recorded, so the next popup tries it again.
+        const bool marked =
+            want[k] >= 0 && OpState(h, want[k], kLvItemChecked | kLvItemRadio, kLvItemChecked | kLvItemRadio) >= 0;
+        g_state.radio[k] = marked ? want[k] : -1;
     }
     // For menu 28, bit 1 of a checkState byte is set through SetCheckState and bit 2 records that
     // the check is shown. Under mode 0x2100 a byte of 1 is checked and becomes 3; under any other
     // mode a shown check is cleared and the byte returns to 1.
-    const BuiltMenu& m28 = g_state.menus[28];
+    const BuiltMenu& m28 = g_state.menus[kCheckMenu];
     for (int32_t p = 0; p < m28.count && p < 256; ++p) {
         uint8_t& b = g_state.checkState[p];
-        if (mode == 0x2100 && (b & 1) != 0) {
-            if ((b & 2) == 0) {
-                OpState(m28.handle, p, kLvItemChecked, kLvItemChecked);
-                b |= 2;
-            }
-        } else if ((b & 2) != 0) {
+        if (mode == 0x2100 && (b & kCheckWanted) != 0) {
+            if ((b & kCheckShown) == 0 && OpState(m28.handle, p, kLvItemChecked, kLvItemChecked) >= 0)
+                b |= kCheckShown;
+        } else if ((b & kCheckShown) != 0) {
             OpState(m28.handle, p, kLvItemChecked, 0);
-            b &= static_cast<uint8_t>(~2);
+            b &= static_cast<uint8_t>(~kCheckShown);
         }
     }
 }
@@ -341,13 +350,51 @@
 
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
 
-// Removes the item at position, destroying a submenu that only it opened.
-int32_t removeAt(LvHandle menu, int32_t position) {
+// Keeps the record of shown marks in step after the item at position has left a numbered menu
+// (by is -1) or entered it (by is 1). The marks of later items move with them, and the item that
+// left or entered has none. The wanted bits of checkState belong to the index and stay.
+void shiftShownMarks(const BuiltMenu& m, int32_t position, int by) {
+    MenuState& s = Menus();
+    const int menu = static_cast<int>(&m - s.menus);
+    if (menu == kFirstRadioMenu || menu == kFirstRadioMenu + 1) {
+        int32_t& shown = s.radio[menu - kFirstRadioMenu];
+        if (by < 0 && shown == position)
+            shown = -1;
+        else if (shown >= position)
+            shown += by;
+    } else if (menu == kCheckMenu) {
+        uint8_t former[256];
+        std::memcpy(former, s.checkState, sizeof former);
+        for (int32_t p = position; p < 256; ++p) {
+            const int32_t from = p - by;
+            const int mark = from >= position && from < 256 ? former[from] & kCheckShown : 0;
+            s.checkState[p] = static_cast<uint8_t>((former[p] & ~kCheckShown) | mark);
+        }
+    }
+}
+
+// Removes the item at position, destroying a submenu that only it opened. The count and the
+// shown marks follow a successful removal.
+int32_t removeAt(BuiltMenu& m, int32_t position) {
     LvHandle sub = 0;
-    const int32_t err = OpRemove(menu, position, &sub);
+    const int32_t err = OpRemove(m.handle, position, &sub);
+    if (err != 0) return err;
     // The submenu is dropped only after a successful removal.
-    if (err == 0) DropSubmenu(sub);
-    return err;
+    DropSubmenu(sub);
+    shiftShownMarks(m, position, -1);
+    --m.count;
+    return 0;
+}
+
+// Inserts an item at position; the count and the shown marks follow a successful insertion.
+int32_t insertAt(BuiltMenu& m, int32_t position, int32_t identifier, const std::string& caption, LvHandle sub,
+                 uint32_t state) {
+    const int32_t err = OpInsert(m.handle, position, identifier, caption, sub, state);
+    if (err != 0) return err;
+    // Past the end the new item is the last one, whatever position was asked for.
+    shiftShownMarks(m, std::min(position, m.count), 1);
+    ++m.count;
+    return 0;
 }
 
 // Compares the low 16 bits; with duplicate identifiers the first recorded item wins.
@@ -379,14 +426,13 @@
     const uint32_t state = text == "-" ? kLvItemSeparator : 0;
     // Below count, the item is replaced and count stays. At or past count, it is inserted and
     // count grows. On failure the made submenu's handle is returned if there is one, else 255 for
-    // a replace or 254 for an append.
-    if (position < m->count) {
-        if (removeAt(m->handle, position) != 0 || OpInsert(m->handle, position, identifier, text, sub, state) != 0)
-            return sub != 0 ? static_cast<int32_t>(sub) : 255;
-    } else {
-        if (OpInsert(m->handle, position, identifier, text, sub, state) != 0)
-            return sub != 0 ? static_cast<int32_t>(sub) : 254;
-        ++m->count;
+    // a replace or 254 for an append. A replace that fails after the old item is gone leaves
+    // count one lower, as the menu then is.
+    const bool replaces = position < m->count;
+    if ((replaces && removeAt(*m, position) != 0) ||
+        insertAt(*m, position, identifier, text, sub, state) != 0) {
+        if (sub != 0) return static_cast<int32_t>(sub);
+        return replaces ? 255 : 254;
     }
     return static_cast<int32_t>(sub);
 }
@@ -404,8 +450,7 @@
     // Each removal at the same position pulls the next item into it. With count 8 and position 5,
     // three removals occur. The first failure stops the loop, and what remains is reported.
     while (m->count > position) {
-        if (removeAt(m->handle, position) != 0) break;
-        --m->count;
+        if (removeAt(*m, position) != 0) break;
     }
     return m->count;
 }
